The AVX2 digit kernels process four rows per step, but the last one to three rows of a column go through the portable scalar functions. A column shorter than four rows therefore gets no vector work at all, and the tail digits come from a second implementation that has to agree with the vector one bit for bit. The remaining rows should go through the same AVX2 computation as the others, both for plain keys and for keys with codes and fractions. Results must stay identical, and nothing past row m may be read or written.

The loop in `digits` runs while `i + 4 <= m`, so it covers whole groups of four rows. Whatever is left goes to `digit_frac_scalar` or `digit_column_scalar`, depending on `kWithFrac`. With `m` equal to 7, rows 0 to 3 take the vector path and rows 4 to 6 take the scalar one. With `m` equal to 3, the loop body never runs and the AVX2 kernel is only a detour to the portable function.

This has two costs. Short columns gain nothing from the AVX2 kernel, and a batch of query rows can plausibly be that short. The other cost is in maintenance: the comment above the template says one body serves both variants so that the digits stay the same bit for bit, yet the tail steps outside that body. The contract in the kernel header requires the same keys from every variant, so this should not be a wrong result today. It does mean that one column's output depends on two implementations staying in step.

I want the tail to run the same arithmetic with only its memory accesses restricted. AVX2 has what this needs: `_mm256_maskload_pd` and `_mm256_maskload_epi64` return zero in the unselected lanes without touching their memory, and the matching mask stores leave those destinations alone. The loop body becomes a generic lambda, `step`, which takes the row index and an object that does the loads and stores. `AllLanes` uses the plain unaligned intrinsics, and `FirstLanes` holds a mask for the first `n` lanes. The arithmetic is then written once, and the full steps keep their unmasked accesses because the choice is made by type.

I considered two alternatives. Re-running the last four rows at `m - 4` would not work here, because `keys` is accumulated into and the overlapping rows would get `digit * weight` added twice; it also fails when `m` is below four. Copying the tail into padded stack arrays would be correct, but it needs copies in and out for `column`, `keys`, `codes` and `frac`, and a wide load straight after narrow stores may stall. Masking needs no buffers.

The mask comes from comparing a broadcast `n` with the lane numbers 0, 1, 2 and 3. For `n` equal to 3, the first three lanes are all ones and the last is zero. The step with `FirstLanes` is taken only when `i < m` after the loop, so `n` is between 1 and 3. When `m` is 0 or a multiple of four, no masked step runs. The 64-bit mask intrinsics take `long long` pointers, while `std::int64_t` may be `long`, so those accesses need a cast.

As an example, take `m` equal to 1, `shift` 0.25, `buckets` 8, `top` 7, `weight` 64 and a column value of 1.5625. The sum is 1.8125, its floor is 1, and the position is 0.8125 times 8, which is 6.5. The digit is 6, the fraction is 0.5, and the key grows by 384. Today the scalar function produces these values; with the masked step, lane 0 produces them. The other three lanes load 0.0, so they reach position 2.0, and their results are never stored.

A NaN in a tail row needs no special treatment, because it meets the same conversion and the same ordered comparisons as a NaN in a full step. The padding lanes cannot disturb a real row either, since each operation works within its own lane. The opening comment should mention the shorter last step, and the restrictions it states on `b` and on FMA contraction still apply.

A test should compare both AVX2 kernels with the scalar ones for every `m` from 0 to at least 8, with nonzero starting keys, a weight above 32 bits and a NaN in each tail position. It should also put sentinel values after row `m` in `keys`, `codes` and `frac` and check that they survive. Placing the column's end right at the end of its allocation under an address checker would guard the read side too.

@@ -1,5 +1,6 @@
-// AVX2 digit kernel: four points per step. Requires b < 2^31, so that every
-// bucket position (in [0, b], or NaN) converts exactly through 32-bit integers.
+// AVX2 digit kernel: four points per step, the last one to three under a lane
+// mask. Requires b < 2^31, so that every bucket position (in [0, b], or NaN)
+// converts exactly through 32-bit integers.
 // Built with only the AVX2 flag and never with FMA contraction.
 #include <immintrin.h>
 
@@ -8,6 +9,29 @@
 namespace vb::kernels {
 
 namespace {
+
+// Memory access of a step over four rows.
+struct AllLanes {
+  static __m256d load(const double* p) { return _mm256_loadu_pd(p); }
+  static __m256i load(const std::int64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static void store(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
+  static void store(std::int64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+};
+
+// Memory access of a step over the first n < 4 rows: the other lanes load as
+// zero and are not stored, and their memory is never touched.
+struct FirstLanes {
+  explicit FirstLanes(std::size_t n)
+      : mask(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), _mm256_setr_epi64x(0, 1, 2, 3))) {}
+  __m256d load(const double* p) const { return _mm256_maskload_pd(p, mask); }
+  __m256i load(const std::int64_t* p) const {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+  }
+  void store(double* p, __m256d v) const { _mm256_maskstore_pd(p, mask, v); }
+  void store(std::int64_t* p, __m256i v) const { _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), mask, v); }
+
+  __m256i mask;
+};
 
 // One digit over a column, adding digit * weight to keys; with kWithFrac also
 // writing each row's digit and its position within the bucket, as the probes
@@ -24,9 +48,9 @@
   const std::uint64_t w = static_cast<std::uint64_t>(digit.weight);
   const __m256i weight_low = _mm256_set1_epi64x(static_cast<long long>(w & 0xffffffffu));
   const __m256i weight_high = _mm256_set1_epi64x(static_cast<long long>(w >> 32));
-  std::size_t i = 0;
-  for (; i + 4 <= m; i += 4) {
-    const __m256d x = _mm256_add_pd(_mm256_loadu_pd(column + i), shift);
+  // The step at row i; lanes decides which of the four rows exist in memory.
+  const auto step = [&](std::size_t i, const auto& lanes) {
+    const __m256d x = _mm256_add_pd(lanes.load(column + i), shift);
     const __m256d floor = _mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m256d position = _mm256_mul_pd(_mm256_sub_pd(x, floor), buckets);
     // NaN converts to the smallest int32; real positions are never negative,
@@ -39,21 +63,17 @@
       __m256d in_bucket = _mm256_sub_pd(position, _mm256_cvtepi32_pd(code));
       in_bucket = _mm256_blendv_pd(in_bucket, zero_pd, _mm256_cmp_pd(in_bucket, zero_pd, _CMP_LT_OQ));
       in_bucket = _mm256_blendv_pd(in_bucket, one, _mm256_cmp_pd(one, in_bucket, _CMP_LT_OQ));
-      _mm256_storeu_pd(frac + i, in_bucket);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), wide);
+      lanes.store(frac + i, in_bucket);
+      lanes.store(codes + i, wide);
     }
     // code * weight modulo 2^64 from two 32 x 32 -> 64-bit products.
     const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(wide, weight_low),
                                              _mm256_slli_epi64(_mm256_mul_epu32(wide, weight_high), 32));
-    const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + i), _mm256_add_epi64(key, product));
-  }
-  if (i == m) return;
-  if constexpr (kWithFrac) {
-    digit_frac_scalar(column + i, m - i, digit, keys + i, codes + i, frac + i);
-  } else {
-    digit_column_scalar(column + i, m - i, digit, keys + i);
-  }
+    lanes.store(keys + i, _mm256_add_epi64(lanes.load(keys + i), product));
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= m; i += 4) step(i, AllLanes{});
+  if (i < m) step(i, FirstLanes(m - i));
 }
 
 }  // namespace
